VYN_iconv_string closes its conversion descriptor separately on the allocation failure path, the growth failure path and the normal path. Anyone adding another early exit has to remember the same cleanup, and forgetting it leaks a descriptor without any sign. Please simplify the function so that the descriptor is opened and closed in one place, with results, errors and the treatment of bad input unchanged.

VYN_iconv_string currently does two jobs in one body. It checks inbuf and opens cd, and it also allocates, grows and fills the output string. Because cd is opened before the first allocation, each way out after that point has to release it. That gives three calls to VYN_iconv_close(cd): one when the first VYN_calloc fails, one when VYN_realloc fails inside the loop, and one just before the finished string is returned. None of them is wrong today, but the repetition is fragile, since a new return in the conversion code would compile cleanly and leak the descriptor.

I want to separate the two jobs. A file-local function, ConvertToString, takes an open cd together with the input and returns the new string or nullptr. It owns only the buffer, so its failure paths deal only with memory. VYN_iconv_string keeps the parameter check and the open, calls ConvertToString, closes cd once and returns whatever it got. The lifetime of the descriptor then reads from top to bottom in a few lines, and an early return in the conversion cannot skip the close.

The other obvious route is a small guard class whose destructor closes cd. It would work, but it needs a constructor, a destructor and deleted copy operations to serve a single function. vyn::MallocPtr could similarly own the string, but VYN_realloc already takes over the old block on success, so the pointer would have to be released and reset around the call. Only one explicit VYN_free is needed on the growth failure path, so I leave the buffer handling as it is.

Take "abc" with a length of 3 and UTF-8 on both sides. Under the present lines size starts at 7, the text fits, and the last VYN_iconv_close runs before the string is returned. Under the new lines the same buffer is built, ConvertToString returns it, and the one close runs in VYN_iconv_string. If VYN_calloc fails for that input, the present code closes cd inside the if (!string) branch and returns nullptr. The new code returns nullptr from ConvertToString, and the caller closes cd before passing nullptr on. A null inbuf still sets the "inbuf" parameter error before anything is opened, and a failed open still returns nullptr with nothing to close.

The advancing of inbuf and inbytesleft stays safe because ConvertToString receives them by value. The public signature is unchanged, and the comment about default code names, dropped bytes and VYN_free has to stay with the public function, since it is the contract callers rely on. A test should pin down an ordinary conversion, a null inbuf, and a growth failure. The last can be forced by installing a failing realloc through VYN_SetMemoryFunctions and converting to a 4-byte encoding; the result should be nullptr, and VYN_GetNumAllocations should probably be back at its earlier value.

@@ -67,26 +67,15 @@
     }
 }
 
-// Null or empty code names stand for UTF-8. Bytes that are invalid in the source set are dropped,
-// and an incomplete sequence at the end stops the conversion but keeps the text so far. The caller
-// releases the result with VYN_free.
-char *VYN_iconv_string(const char *tocode, const char *fromcode, const char *inbuf, size_t inbytesleft)
+// The conversion behind VYN_iconv_string. Returns a new terminated string, or nullptr when memory
+// runs out. cd stays open in every case, because closing it is the caller's job.
+static char *ConvertToString(VYN_iconv_t cd, const char *inbuf, size_t inbytesleft)
 {
-    if (!inbuf) {
-        VYN_SetInvalidParamError("inbuf");
-        return nullptr;
-    }
-    VYN_iconv_t cd = VYN_iconv_open(OrUTF8(tocode), OrUTF8(fromcode));
-    if (cd == kFailure) {
-        return nullptr;
-    }
-
     // Four bytes stay reserved at the end for a terminator of any unit width.
     constexpr size_t kTerminator = 4;
     size_t size = inbytesleft + kTerminator;
     char *string = static_cast<char *>(VYN_calloc(1, size));
     if (!string) {
-        VYN_iconv_close(cd);
         return nullptr;
     }
     char *outbuf = string;
@@ -106,7 +95,6 @@
             char *bigger = static_cast<char *>(VYN_realloc(string, grown));
             if (!bigger) {
                 VYN_free(string);
-                VYN_iconv_close(cd);
                 return nullptr;
             }
             memset(bigger + size, 0, grown - size);
@@ -128,6 +116,23 @@
     }
     // Fits in every case, because the reserved bytes were never counted in outbytesleft.
     memset(outbuf, 0, kTerminator);
+    return string;
+}
+
+// Null or empty code names stand for UTF-8. Bytes that are invalid in the source set are dropped,
+// and an incomplete sequence at the end stops the conversion but keeps the text so far. The caller
+// releases the result with VYN_free.
+char *VYN_iconv_string(const char *tocode, const char *fromcode, const char *inbuf, size_t inbytesleft)
+{
+    if (!inbuf) {
+        VYN_SetInvalidParamError("inbuf");
+        return nullptr;
+    }
+    VYN_iconv_t cd = VYN_iconv_open(OrUTF8(tocode), OrUTF8(fromcode));
+    if (cd == kFailure) {
+        return nullptr;
+    }
+    char *string = ConvertToString(cd, inbuf, inbytesleft);
     VYN_iconv_close(cd);
     return string;
 }
